The update helper cannot say how it is meant to be called. Someone who runs it by hand, for example to investigate a failed update, can only guess at its parameters, and asking with `-Help` is rejected as an invalid command line. Please let `-Help`, given as the sole argument and in any letter case, print the accepted parameters with a short description of each on standard output and exit with code 0. Other command lines must behave as they do today, because the service starts this program and depends on its results.

The helper reads its command line as pairs of a name and a value. An unknown name, or a name with nothing after it, rejects the whole command line, and `run_update_helper` then prints the parser's error to standard error. That error is one fixed sentence, "Invalid updater arguments.", which names neither the wrong argument nor any right one. This is enough for the service, which already knows the spelling, but not for a person at a terminal who has to work out the seven parameter names.

The names are constants shared with the service, so the program has what it needs to describe itself. What is missing is a way to ask. I use `-Help` because it has the same shape as the existing names, a dash followed by a capitalised word. I compare it with `text::iequals_unicode`, as the parser does for its parameters, so `-help` works as well.

The main decision is when `-Help` counts. I accept it only when it is the one and only argument. Every parameter needs a value after it, so a command line with a single argument can never be valid today, and giving one such line a meaning takes nothing away from a caller. If I looked for `-Help` anywhere in the list, I could mistake a value for a request. With `-Work -Help`, the second argument is the value of `-Work`, and it has to stay that way.

For that reason the check belongs in `run_update_helper`, ahead of the call to `parse_helper_arguments`, and not in the parser's table. Each row of that table points at a string that receives a value, and `-Help` has no value. Handling it there would mean a special kind of row plus a field in `HelperArguments` that other code would see. With the check in front, the parser's contract is unchanged, and passing `-Help` directly to `parse_helper_arguments` is still an error.

The descriptions need a table of their own. The parser's rows hold addresses of local variables, so that table cannot be shared with a function that only prints. Two lists can drift apart, for instance when someone adds a parameter and forgets its description. A `static_assert` next to the parser's table therefore compares the two row counts and stops the build if they differ. It does not prove that the names match, but both tables use the same `updates::` constants in the same order, so a mismatch is easy to spot in review.

Two inputs show the effect. With the single argument `-Help`, the present code passes it to the parser, gets an error back, writes the sentence to standard error and fails. The new code prints a usage line and seven rows to standard output, the first row being `-Mode` with its description, and returns 0. With the single argument `-Mode`, the new check does not match, so the parser still rejects it for having no value and the output is the same as before.

The usage text goes to standard output because it is the answer that was asked for, so it can be piped into a pager or a file. No work folder is known at that point, and nothing is written to one. The rows are padded to 15 characters, the length of `-CurrentVersion`, which is the longest name. A longer name added later would only push its description to the right. I leave the existing error sentence alone, since tests or the service may compare it.

A test should call `run_update_helper` with `-Help` and with `-HELP` and expect 0 both times, with each parameter constant present in the captured standard output. It should also check that `-Help` followed by a second argument is still rejected, and that a lone `-Mode` is too. A parser case with `-Work` followed by `-Help` should give a work folder named `-Help`, which fixes the rule that a value is never read as a request for help.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/error.hpp"
 #include "platform/fd.hpp"
@@ -16,6 +18,40 @@
 #include "updates/work_folder.hpp"
 
 namespace pellucor::update_helper {
+
+namespace {
+
+// Asks for the usage text. It counts only as the sole argument: a parameter always has a value
+// after it, so a command line of one argument is never valid otherwise, and a value that happens
+// to read "-Help" stays a value.
+constexpr std::string_view kHelpParameter = "-Help";
+
+struct ParameterHelp {
+  std::string_view name;
+  const char* description;
+};
+
+// One row for each parameter of parse_helper_arguments, in the same order.
+constexpr ParameterHelp kParameterHelp[] = {
+    {updates::kModeParameter, "what to do: Check or Install"},
+    {updates::kWorkParameter, "work folder of the update"},
+    {updates::kFeedParameter, "HTTPS address of the release feed's manifest"},
+    {updates::kCertificateParameter, "base64 of the pinned certificate, if the trust mode has one"},
+    {updates::kCurrentVersionParameter, "installed version, three numbers as in 1.2.3"},
+    {updates::kTrustModeParameter, "release trust mode; must equal the one of this build"},
+    {updates::kPublicKeyParameter, "base64 of the release key; must equal the one of this build"},
+};
+
+// The usage text is the answer to a request, not a failure, so it goes to standard output.
+void print_usage() {
+  std::printf("Usage: give each parameter as its name followed by its value.\n");
+  for (const auto& parameter : kParameterHelp) {
+    // The width is the length of the longest name, -CurrentVersion.
+    std::printf("  %-15s  %s\n", std::string(parameter.name).c_str(), parameter.description);
+  }
+}
+
+}  // namespace
 
 // Arguments come as name and value pairs, and names match the parameter names in any letter case.
 // An unknown name, or a name with nothing after it, rejects the whole command line. A parameter
@@ -39,6 +75,8 @@
       {updates::kTrustModeParameter, &out.trust_mode},
       {updates::kPublicKeyParameter, &out.public_key},
   };
+  static_assert(std::extent_v<decltype(parameters)> == std::size(kParameterHelp),
+                "every parameter needs its row in kParameterHelp");
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const Parameter* match = nullptr;
     for (const auto& parameter : parameters) {
@@ -78,6 +116,11 @@
 }
 
 int run_update_helper(std::span<const std::string> arguments, const HelperBuild& build) {
+  // Any other single argument goes on to the parser, which rejects it.
+  if (arguments.size() == 1 && text::iequals_unicode(arguments[0], kHelpParameter)) {
+    print_usage();
+    return 0;
+  }
   auto parsed = parse_helper_arguments(arguments);
   // No work folder is known yet, so the message can only go to standard error.
   if (!parsed) {
